The `frames` command can only list the newest recorded frames of any kind, so one request is hard to find among heartbeats and stream data. A script also has no way to ask how many frames of a type were seen, or to pause until one arrives.

Please add three commands that take a direction and a message type: `find rx|tx TYPE [N]`, `count rx|tx TYPE` and `wait rx|tx TYPE MS [N]`. In these, `GET` should mean the request itself, not its response. `help` should describe them. Fault rule types and the `frames` output must stay as they are.

The `frames` branch copies the whole record with `dev.frames()`, works out `first` from the requested number, and prints everything from there to the end. The number is the one thing the user can choose. Direction appears in each printed line, and message type in each one with a parsed header, but they cannot be used to select frames. Anyone who wants one particular exchange has to ask for a large N and filter the text afterwards.

An example shows the cost. Suppose the record holds 50 frames, the client's only GET is at index 12, and the rest is heartbeats and stream data. With N at 20, `first` is 30, so the listing runs from index 30 to 49 and the GET is not in it. `frames 50` does include it, along with 49 frames nobody asked about. On a busy stream the N that reaches back far enough changes from moment to moment.

The `Device` class already has what is needed. It offers `frames` and `count` with a `FramePredicate`, and `wait_count` with a predicate, a number and a timeout. Its header also declares `is_rx` and `is_tx`, which build predicates for one message type. C++ tests can use these directly, but someone driving the emulator through its text channel cannot. The work in this file is therefore mostly parsing words and formatting replies, which is its job anyway.

I considered giving `frames` optional direction and type words. That would make its second word either a number or a direction, and its usage error would have to change, although scripts may compare that text today. Separate commands leave `frames` exactly as it is. I choose `find` for listing, `count` for a number and `wait` for synchronisation, because each has its own reply and its own set of words.

The type word needs care. `parse_msg_type` serves fault rules, which act on what the device sends, so it raises a request name to its response: "GET" is found as 0x20 and returned as 0x21. For a query over both directions that would be wrong. `count rx GET` would look for received frames of type 0x21, a response that the device itself sends, and would normally answer 0. The queries need the number exactly as the table has it.

`parse_msg_type` is declared in the header and tested, so its results must not move. I split the name lookup out of it into `type_by_name`, which returns the table's number without raising it. `parse_msg_type` then calls that helper and applies the same rule as before, namely that an even number below 0x50 becomes the next odd one. Copying the table loop into a second function would also work, but then the two readings of a name could drift apart.

Apart from ANY, EXECUTE is the one name outside the table. Today it returns 0x23 directly, the number of SET_RESP. In the shared lookup I give it 0x22, the number of SET, because the protocol has no message type of its own for it. Raising 0x22 gives 0x23, so fault rules see the same value, while `find rx EXECUTE` looks for the request. That query also matches ordinary SET frames, which follows from the shared number.

The other inputs of `parse_msg_type` keep their results too. "STREAM_DATA" is 0x50, which is not below 0x50, so it is returned unchanged. "ANY" gives `kAnyType`, which is 0xFF and is not raised either. "0x20" is not a name, so it goes to `parse_num` and stays 0x20. Checking EXECUTE before the table, where the present code checks it after, makes no difference, since no table entry has that name.

ANY cannot simply be passed to `is_rx`, which is described as matching one message type. `frame_filter` therefore handles `kAnyType` itself with a predicate on the direction alone. This has a useful consequence. `is_rx` accepts only frames that the device did not refuse, so a frame with a bad CRC does not count as a GET, and its type byte could not be trusted anyway. Such frames still appear under `find rx ANY`, with their reject reason. On the sending side, `is_tx` includes suppressed frames, so a dropped response can still be found, marked as suppressed.

The newest-N arithmetic is needed twice now, so it moves into `list_newest`, and `frames` calls it with the full record. The comparison before the subtraction stays, because an unsigned difference would wrap when fewer than N frames exist. `find` passes the result of `dev.frames(match)` instead. Each `RecordedFrame` carries its own index, so in the example `find rx GET` prints the line beginning `FRAME 12 rx`, and the user can relate it to the full listing.

All three commands share one function, `run_frame_query`, since they begin with the same direction and type checks. For `wait` the required words number four and for the others three, counting the command itself. `count` takes no optional word. N defaults to 20 for `find`, as it does for `frames`, and to 1 for `wait`. I refuse zero in both: waiting for zero frames would succeed without meaning anything, and a listing of zero frames is no use to anyone.

`wait` counts frames that are already in the record, because that is how `wait_count` works. I keep this on purpose: a script that triggers an action and then waits would otherwise miss a frame that arrived between the two commands. A script that wants only new frames can run `reset-record` first. For `wait rx GET 500 2` with a single accepted GET, the reply after half a second is `ERR no 2 such frames within 500 ms`, and with two it is a plain `OK`. I leave the current count out of the error, because another frame could arrive before it is read.

`wait` is different from the other two because it blocks its caller for up to MS milliseconds. The device runs its own I/O thread, so traffic continues meanwhile, but the executable probably reads its next command only after the reply. That is the behaviour a script wants from such a command, and the opening comment should say so. The help text also needs attention: its introduction says that a request name means its response and that N defaults to 1, so I qualify both statements and explain the exceptions beside the new entries.

Tests should pin down that `parse_msg_type` still gives 0x21 for "GET" and 0x23 for "EXECUTE", and that `count rx GET` and `count tx GET_RESP` both see one exchange. They should also check that `find` keeps the record's indices, that a frame with a bad CRC shows up under ANY but not under its type, and that `wait` returns at once when the frames are already there. A short timeout covers the failing case. A wrong direction, an unknown type, a zero N and a surplus word after `count rx GET` should each give a single `ERR` line.

@@ -4,7 +4,9 @@
  * words before they change the device, so a malformed line leaves it as it was. A reply carries
  * its data lines first and "OK" last, or a single "ERR" line with the reason. Nothing is kept
  * between lines: rules, values and records all live in the Device. The message type table serves
- * both directions, names to numbers for fault rules and numbers to names for frame listings.
+ * both directions, names to numbers for fault rules and frame queries, and numbers to names for
+ * frame listings. The wait command blocks the caller until its frames are recorded or its time is
+ * up; the device goes on working on its own thread meanwhile.
  */
 #include "kivo_devsim/control.hpp"
 
@@ -62,11 +64,25 @@
     {0x51, "STREAM_FRAGMENT"},
 }};
 
+// The number of a message name exactly as the table has it, in either letter case: "get" gives
+// 0x20 and "GET_RESP" gives 0x21. Anything that is not a name, a number included, gives nullopt.
+std::optional<std::uint8_t> type_by_name(std::string_view text) {
+  std::string upper(text);
+  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper == "ANY") return kAnyType;
+  // EXECUTE has no entry in the table; it shares the number of SET.
+  if (upper == "EXECUTE") return 0x22;
+  for (const auto& t : kTypes) {
+    if (t.name == upper) return t.type;
+  }
+  return std::nullopt;
+}
+
 // Nothing ties this text to the command chain in run_control_line, so a new command has to be
 // added in both places. The final newline puts the "OK" that follows on a line of its own.
 constexpr std::string_view kHelp =
     "commands (TYPE: a message name such as GET or GET_RESP, STREAM_DATA, ANY, or a number;\n"
-    "          a request name means its response; N defaults to 1):\n"
+    "          unless noted, a request name means its response and N defaults to 1):\n"
     "  drop TYPE [N]            do not send the next N frames of TYPE\n"
     "  delay TYPE MS [N]        send them MS milliseconds late\n"
     "  dup TYPE [N]             send them twice\n"
@@ -94,6 +110,11 @@
     "  offline NODE on|off      every GET and SET on the node's resources answers NodeOffline\n"
     "  tactile-pending F N      after a status query, finger F's next N tactile_state reads are 255\n"
     "  info-echo [N]            the next N fingertip info chunks echo the wrong offset\n"
+    "  find rx|tx TYPE [N]      list the newest N recorded frames of TYPE (N defaults to 20); in find,\n"
+    "                           count and wait a request name means the request itself\n"
+    "  count rx|tx TYPE         how many frames of TYPE are recorded\n"
+    "  wait rx|tx TYPE MS [N]   wait at most MS milliseconds until N frames of TYPE are recorded,\n"
+    "                           counting those already in the record\n"
     "  stats | session | streams | executions | published | frames [N] | reset-record\n";
 
 // The words are views into the line, so they must not outlive it. A carriage return counts as a
@@ -186,26 +207,64 @@
   return s + "\n";
 }
 
+// Shows the newest n: with 50 frames and n=20 the listing starts at position 30. The comparison
+// keeps the unsigned subtraction from wrapping when there are fewer than n.
+std::string list_newest(const std::vector<RecordedFrame>& frames, std::size_t n) {
+  std::string out;
+  const std::size_t first = frames.size() > n ? frames.size() - n : 0;
+  for (std::size_t i = first; i < frames.size(); ++i) out += frame_line(frames[i]);
+  return out;
+}
+
+// A refused frame matches only ANY, since the type it claims cannot be trusted. A sent frame
+// matches its type even when a fault suppressed it.
+FramePredicate frame_filter(Direction dir, std::uint8_t type) {
+  if (type == kAnyType) return [dir](const RecordedFrame& f) { return f.dir == dir; };
+  return dir == Direction::Rx ? is_rx(type) : is_tx(type);
+}
+
+// The commands find, count and wait, which all start with a direction and a type. Both directions
+// are recorded, so "GET" is the request (0x20) here and not its response as in a fault rule.
+std::string run_frame_query(const Device& dev, const std::vector<std::string_view>& w) {
+  const std::string_view cmd = w[0];
+  const bool counts = cmd == "count";
+  const bool waits = cmd == "wait";
+  // Both numbers count the command word too; the optional last word is N, which count lacks.
+  const std::size_t need = waits ? 4 : 3;
+  const std::size_t most = counts ? need : need + 1;
+  if (w.size() < need || w.size() > most || (w[1] != "rx" && w[1] != "tx")) {
+    return err(fmt::format("usage: {} rx|tx TYPE{}{}", cmd, waits ? " MS" : "", counts ? "" : " [N]"));
+  }
+  auto type = type_by_name(w[2]);
+  if (!type) type = parse_num<std::uint8_t>(w[2]);
+  if (!type) return err(fmt::format("unknown message type '{}'", w[2]));
+  const FramePredicate match = frame_filter(w[1] == "rx" ? Direction::Rx : Direction::Tx, *type);
+  if (counts) return fmt::format("COUNT {}\nOK\n", dev.count(match));
+
+  const auto n = w.size() > need ? parse_num<std::uint32_t>(w[need]) : std::optional<std::uint32_t>(waits ? 1u : 20u);
+  if (!n || *n == 0) return err("N must be a positive number");
+  if (!waits) return list_newest(dev.frames(match), *n) + "OK\n";
+
+  const auto ms = parse_num<std::uint32_t>(w[3]);
+  if (!ms) return err(fmt::format("'{}' is not a number", w[3]));
+  if (!dev.wait_count(match, *n, std::chrono::milliseconds(*ms))) {
+    return err(fmt::format("no {} such frames within {} ms", *n, *ms));
+  }
+  return "OK\n";
+}
+
 }  // namespace
 
 // Fault rules act on what the device sends, so a request name is turned into its response: "GET"
 // (0x20) gives 0x21, and "GET_RESP" gives 0x21 as well. A number is taken literally, so "0x20"
 // stays 0x20. Names match in either letter case.
 std::optional<std::uint8_t> parse_msg_type(std::string_view text) {
-  std::string upper(text);
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper == "ANY") return kAnyType;
-  for (const auto& t : kTypes) {
-    if (t.name == upper) {
-      // Stream messages from 0x50 on have no response, so the even number of STREAM_DATA must not
-      // be raised to that of STREAM_FRAGMENT.
-      const bool request = t.type < 0x50 && (t.type & 1) == 0;
-      return request ? static_cast<std::uint8_t>(t.type + 1) : t.type;
-    }
-  }
-  // EXECUTE has no entry in the table; it shares the number of SET_RESP.
-  if (upper == "EXECUTE") return 0x23;
-  return parse_num<std::uint8_t>(text);
+  const auto named = type_by_name(text);
+  if (!named) return parse_num<std::uint8_t>(text);
+  // Stream messages from 0x50 on have no response, so the even number of STREAM_DATA must not be
+  // raised to that of STREAM_FRAGMENT.
+  const bool request = *named < 0x50 && (*named & 1) == 0;
+  return request ? static_cast<std::uint8_t>(*named + 1) : *named;
 }
 
 // A type outside the table is printed as a number such as "0x40", which parse_msg_type reads back
@@ -423,14 +482,9 @@
   if (cmd == "frames") {
     auto n = w.size() == 2 ? parse_num<std::uint32_t>(w[1]) : std::optional<std::uint32_t>(20);
     if (!n || w.size() > 2) return err("usage: frames [N]");
-    const auto all = dev.frames();
-    std::string out;
-    // Shows the newest N: with 50 frames and N=20 the listing starts at index 30. The comparison
-    // keeps the unsigned subtraction from wrapping when fewer than N are recorded.
-    const std::size_t first = all.size() > *n ? all.size() - *n : 0;
-    for (std::size_t i = first; i < all.size(); ++i) out += frame_line(all[i]);
-    return out + "OK\n";
-  }
+    return list_newest(dev.frames(), *n) + "OK\n";
+  }
+  if (cmd == "find" || cmd == "count" || cmd == "wait") return run_frame_query(dev, w);
   if (cmd == "reset-record") {
     dev.clear_record();
     return "OK\n";
